Progress statistics count a level more than once when several level records carry the same level id. One finish then raises the completed, not-died, all-saved and collectible totals by as many shares as there are records, and achievements fed by those statistics can come too early. A level should count once in the statistics of each world that lists it, and once in the whole-game totals, even when two worlds list it. Lists without repeated ids must give the same numbers as today, and the conditions for a world being complete, deathless or fully saved must stay as they are.

The progress record keeps its results per slot, and a slot belongs to a level id. The tally, however, goes by level records: for each one that has a slot it reads `completions`, `deathScore`, `savedNibbles` and `collected` and adds them to the world and to the game. Nothing in that code remembers which slots it has already read. Two level records with the same id lead to the same slot, so the same result is added twice.

As an example, take one level with a slot holding `completions` 3, `deathScore` 255, `savedNibbles` 0xA5 and `collected` 7, listed by two records of the same world. Under the present lines `game.complete`, `game.notDied` and `game.saved` each come to 2, and `game.collected` comes to 14. The world's `notDied` and `saved` are 2 as well. The player finished one level and found 7 collectibles, so the right numbers are 1, 1, 1 and 7 for the game, and 1 and 1 for the world.

This matters beyond a wrong number in a profile. `PlayerProfile::updateAchievements` reports progress towards every achievement a statistic feeds, so an inflated total can bring an unlock closer than the player has earned. I don't know whether the list loader refuses repeated ids; that still has to be checked. `LevelList` speaks of the first record that matches a world entry, though, which suggests that repeats are tolerated elsewhere. The tally should be right by itself, because its unit is a level and not a level record.

The flags don't suffer from the problem. `allCompleted`, `allNotDied` and `allSaved` are only ever cleared, and `present` is only ever set, so reading the same slot twice leaves them as one reading would. The fault is confined to the counters. I therefore want to skip a repeated slot without touching the branch for a level that has none: that branch clears the three flags and continues, and clearing them again for a second record does no harm.

The natural key is the slot, not the level id. The slot is already at hand, it indexes arrays of `kLevelSlotCount` entries, and equal ids find the same slot. A plain `bool counted[kLevelSlotCount]` is therefore enough, with no hashing and no allocation. Comparing each record with all earlier ones would also work, but it would walk the list again for every record and make the loop harder to read. Such an array costs 256 bytes per tally, which is small for something that runs when a level is finished.

One shared array would not be right, because a level may be listed by two different worlds. If the first world marked the slot for everyone, the second would skip it: its `notDied` and `saved` counts would miss the level, and with no other level it would not even be `present`, although the player has a result for one of its levels. So `WorldTally` and `GameTally` each get their own `counted`. With the slot from the example listed once in each of two worlds, the present lines give each world 1 and 1, which is right, but give the game 2 completed levels and 14 collectibles. With separate arrays the worlds keep their 1 and 1, while the game gets 1 and 7.

The present loop body interleaves the world's and the game's counting in the same branches, which no longer fits once each side may skip on its own. I split it into `countInWorld` and `countInGame`. Each begins by checking and setting its own mark, then reads the slot with the same conditions as now: `completions` not 0, `deathScore` equal to `kNoDeathScore`, and `savedEverything`. That reads the slot's bytes twice per record, but it keeps both rules visible and avoids guards inside every branch. The worked example about the nibbles explains `savedEverything`, so it belongs beside that function now that two callers use it.

The opening comment calls the `GameTally` the sum of the worlds. That stops being true when two worlds share a level, so it has to speak of the whole game and state the once-only rule. The same comment says that per-world statistics can be set to lower values, so a world count that was too high can come down at the next evaluation. The whole-game totals probably only rise, in which case one that is already inflated stays where it is until real progress passes it. I leave that alone, since lowering a player's totals is a different decision.

For a list with no repeated ids, each mark is still false when its slot comes up, so every counter and flag ends as it does today. An unplayed slot also behaves as before: its zero bytes clear the three flags and add nothing. Both tallies start with all marks false through their member initialisers, so nothing carries over from one evaluation to the next.

A test should list one finished level twice in the same world and expect 1 for the world's two statistics and for the game's three level counts, with the collectible total equal to that slot's `collected`. A second should put the same id in two worlds and expect 1 in each world but also 1 in the game. A third should repeat an id that has no slot beside a finished level, and expect the world to stay incomplete while the finished level still counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress record into unlocks and statistics in two steps. tally walks the level list
- * once and fills one WorldTally for each world and one GameTally for the sum;
+ * once and fills one WorldTally for each world and one GameTally for the whole game, in each of
+ * which a level counts once, however many level records carry its id;
  * evaluateProgressAchievements then reads these to unlock achievements and update counters.
  * Savegame::onLevelFinished calls it after storing the new result, and only when the record holds
  * the whole stored progress, since the per-world statistics can also be set to lower values.
@@ -43,6 +44,8 @@
 // The flags start true and a single failing level clears them, so a world with no levels would
 // still look perfect; present is what tells it apart.
 struct WorldTally {
+    // The slots already counted for this world, as its level records may repeat a level id.
+    bool counted[kLevelSlotCount] = {};
     bool present = false;
     bool allCompleted = true;
     bool allNotDied = true;
@@ -52,6 +55,8 @@
 };
 
 struct GameTally {
+    // Kept apart from the worlds' own marks, since two worlds may list the same level.
+    bool counted[kLevelSlotCount] = {};
     u32 complete = 0;
     u32 notDied = 0;
     u32 saved = 0;
@@ -60,7 +65,43 @@
 
 // The low nibble is the best count saved; the high one is 15 less the count
 // there was to save at the last finish.
+// With 5 to save the high nibble is 10, so 5 saved passes (5 >= 15 - 10) and 4 does not.
+// An unplayed slot is 0 and fails, as 0 >= 15 is false.
 bool savedEverything(u8 nibbles) { return (nibbles & 0x0F) >= 15 - (nibbles >> 4); }
+
+// Adds a slot to its world, unless an earlier level record of that world led to the same slot.
+void countInWorld(const ProgressRecord& record, i32 slot, WorldTally& world)
+{
+    if (world.counted[slot])
+        return;
+    world.counted[slot] = true;
+    world.present = true;
+    if (record.completions[slot] == 0)
+        world.allCompleted = false;
+    if (record.deathScore[slot] == kNoDeathScore)
+        ++world.notDied;
+    else
+        world.allNotDied = false;
+    if (savedEverything(record.savedNibbles[slot]))
+        ++world.saved;
+    else
+        world.allSaved = false;
+}
+
+// Adds a slot to the whole game, unless an earlier level record of any world led to the same slot.
+void countInGame(const ProgressRecord& record, i32 slot, GameTally& game)
+{
+    if (game.counted[slot])
+        return;
+    game.counted[slot] = true;
+    if (record.completions[slot] != 0)
+        ++game.complete;
+    if (record.deathScore[slot] == kNoDeathScore)
+        ++game.notDied;
+    if (savedEverything(record.savedNibbles[slot]))
+        ++game.saved;
+    game.collected += record.collected[slot];
+}
 
 void tally(const ProgressRecord& record, const LevelList& levels, WorldTally* worlds, GameTally& game)
 {
@@ -76,26 +117,8 @@
             world.allCompleted = world.allNotDied = world.allSaved = false;
             continue;
         }
-        world.present = true;
-        if (record.completions[slot] != 0)
-            ++game.complete;
-        else
-            world.allCompleted = false;
-        if (record.deathScore[slot] == kNoDeathScore) {
-            ++game.notDied;
-            ++world.notDied;
-        } else {
-            world.allNotDied = false;
-        }
-        // With 5 to save the high nibble is 10, so 5 saved passes (5 >= 15 - 10) and 4 does not.
-        // An unplayed slot is 0 and fails, as 0 >= 15 is false.
-        if (savedEverything(record.savedNibbles[slot])) {
-            ++game.saved;
-            ++world.saved;
-        } else {
-            world.allSaved = false;
-        }
-        game.collected += record.collected[slot];
+        countInWorld(record, slot, world);
+        countInGame(record, slot, game);
     }
 }
 
